When a database cannot be opened, the user often gets only SQLite's "unable to open database file". That text does not say whether the file is absent, its folder is absent, the path is a folder, or access is refused. When a script of several statements fails, the message does not say which statement failed. Please have both kinds of message keep SQLite's text and add what is known: the reason the file system shows, if any, and the number and beginning of the failed statement. A script that is one statement alone should report failures as it does today.

Both gaps are in the text that ends up in `error`. In `open()`, a result other than `SQLITE_OK` from `sqlite3_open_v2()` is turned into `sqlite3_errmsg()` or, without a handle, `sqlite3_errstr()`. For a file that cannot be opened, SQLite's standard text is "unable to open database file", and it is the same for quite different causes. In `exec()`, the whole text goes to `sqlite3_exec()` and its message is handed on, although that message says nothing about where in the script it arose.

The second gap matters because `exec()` accepts more than one statement. `sqlite3_exec()` stops at the first failure, and the statements before it have run already. Whoever reads "no such table: b" after a script of ten statements has to work out which ones took effect. The layer dialog and the benchmark both hand prepared SQL to `exec()`, and probably some of it holds several statements.

For the open failure I ask the file system after SQLite has refused, not before. A check beforehand could refuse something that SQLite would have opened, and the state could change between the check and the opening. Asking afterwards leaves the outcome of `open()` alone and only explains a refusal that has already happened. I also limit it to `SQLITE_CANTOPEN`, comparing the low byte of the result so that an extended code counts as well. Any other failure is not about reaching the file, so a remark about folders would mislead there.

The new `openProblem()` looks at the cases in order. A path that is a folder is named as such. When nothing exists at the path, the folder above it is checked first, since an absent folder explains an absent file. Then an absent file is the reason if creation is not allowed, and a folder that cannot be written to is the reason if it is. A file that exists but is not readable is the last case, and otherwise the function gives an empty text and SQLite's message stands alone.

The wording says "not found" instead of "does not exist" on purpose. A folder that the user may not search makes `QFileInfo::exists()` answer false for a file that is really there. On Windows, `isWritable()` may also say yes for a folder whose access rights refuse it, and then the reason is just left out. I accept a missing reason there, because a wrong one would be worse.

Whether creation is allowed has to follow the same rule as the flags. `SQLITE_OPEN_CREATE` is set only with `create && !readOnly`, so I pass exactly that condition to the helper. Passing `create` alone would blame the folder for a read-only opening that was never going to create anything. Since `createDb()` opens with creation allowed, it benefits too: in a folder without write permission its message can now say so.

As an example, take `open( "/data/roads.sqlite", true, false, error )` where `/data` exists and the file does not. Today `error` is "unable to open database file". With the change, `openProblem()` finds no folder at the path, no file, an existing parent folder and no creation allowed. The message becomes "unable to open database file (the file is not found)". If `/data` were absent as well, the part in brackets would be "the folder /data is not found".

For `exec()`, `sqlite3_exec()` gives no position, so keeping it would mean guessing the failed statement from the message. I therefore run the statements in a loop of `sqlite3_prepare_v2()`, `step()` and `sqlite3_finalize()`, which is how `sqlite3_exec()` works itself. The tail pointer from the prepare call leads to the next statement, and a counter gives its number. Rows are passed over, as they are now with a null callback, and the loop stops at the first failure. The message comes from `lastError()`, so the SQLite text stays the same, and there is no longer a message buffer to free.

Stepping needs one point of care: the loop over the rows ends on any result other than `SQLITE_ROW`, which may be success or failure. `sqlite3_finalize()` returns the failure of the last step, so a single test of `rc` after it covers both preparing and running. A failed prepare leaves `stmt` null, so there is nothing to finalize in that case. A text with only blanks or comments prepares successfully with a null statement, is not counted, and ends in success as before.

The end of the failed statement is harder to find than its beginning. After a syntax error, the tail pointer may stand in the middle of the statement, so I cannot rely on it for the excerpt. Cutting at the first semicolon would break a trigger body or a literal such as 'a;b'. `sqlite3_complete()` already knows these rules, so the helper tries each semicolon in turn until SQLite considers the text up to it complete. This copies the prefix each time, but it happens only once per failed script.

Doubled semicolons need handling as well. SQLite reads a stray semicolon together with the statement after it, so the excerpt for the second statement of "A;;B" would be empty. I skip blanks and semicolons with `std::strspn()` before each prepare, which changes nothing about what SQLite runs. The same set of characters decides whether anything follows the first statement, so "SELECT 1;;" still counts as one statement alone. A comment does count as text after it, and a comment in front of a statement becomes the start of its excerpt; both are harmless.

Take "CREATE TABLE a(x); INSERT INTO b VALUES(1);" on a database without a table `b`. Today `error` is "no such table: b". With the change it is "no such table: b (statement 2: INSERT INTO b VALUES(1))", so it is clear that table `a` has been created. The call with only "INSERT INTO b VALUES(1);" has number 1 and nothing after the semicolon, and keeps the plain "no such table: b". An excerpt is put on one line and cut after 80 characters, so a long insert does not flood a message box.

SQLite's message and the excerpt can both contain a percent sign, for instance from a LIKE pattern. I fill the placeholders with a single `arg()` call that takes all three texts, because chained calls could replace a marker inside a text inserted earlier. SQLite's words stay at the front in both kinds of message, so a caller that looks for them inside `error` still finds them. Only a comparison with the exact text of a failed opening or of a script with several statements would notice, and I should check that nobody makes one.

A test should pin down the two-statement script with its number and excerpt, and check that the first table exists afterwards. It should also cover a failing first statement with another behind it, a lone failing statement with unchanged text, and a trigger whose body holds semicolons. For opening, an absent file and an absent folder are portable cases. The permission cases depend on the platform and the user running the test, so I would leave them out.

@@ -4,20 +4,78 @@
  * and a SpatiaLite cache; close() takes them down again and serves the destructor and the failure
  * paths of open() too. createDb() takes the same path: it opens with creation allowed, runs one
  * statement through scalar(), and deletes the file when that does not succeed.
+ *
+ * SQLite's own messages are short of context: open() adds what the file system shows of a file that
+ * cannot be opened, exec() which statement of several failed.
  */
 #include "skrspatialiteutils.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
 
+#include <cstring>
+
 #include <sqlite3.h>
 #include <spatialite.h>
 
 
 namespace SkrSpatiaLiteUtils
 {
+
+  namespace
+  {
+    //! What may stand between two statements of a script.
+    const char *const SEPARATORS = " \t\r\n\f;";
+    //! How many characters of a failed statement a message repeats.
+    constexpr int EXCERPT_LENGTH = 80;
+
+    /**
+     * Why SQLite could not open the file at \a path, as far as the file system shows it; empty
+     * when it shows nothing. \a create: a missing file was to be created.
+     */
+    QString openProblem( const QString &path, bool create )
+    {
+      const QFileInfo info( path );
+      if ( info.isDir() )
+        return QObject::tr( "it is a folder" );
+      if ( !info.exists() )
+      {
+        const QFileInfo folder( info.absolutePath() );
+        const QString folderName = QDir::toNativeSeparators( info.absolutePath() );
+        if ( !folder.isDir() )
+          return QObject::tr( "the folder %1 is not found" ).arg( folderName );
+        if ( !create )
+          return QObject::tr( "the file is not found" );
+        return folder.isWritable() ? QString() : QObject::tr( "the folder %1 cannot be written to" ).arg( folderName );
+      }
+      return info.isReadable() ? QString() : QObject::tr( "the file cannot be read" );
+    }
+
+    /**
+     * \a message with the place of the failed statement, the \a number th of its script, which
+     * starts at \a begin. The message alone when the script is that one statement.
+     */
+    QString withStatement( const QString &message, const char *begin, int number )
+    {
+      // a semicolon inside a literal, a comment or a trigger's body does not end the statement
+      const char *end = std::strchr( begin, ';' );
+      while ( end && !sqlite3_complete( QByteArray( begin, static_cast<int>( end + 1 - begin ) ).constData() ) )
+        end = std::strchr( end + 1, ';' );
+      if ( !end )
+        end = begin + std::strlen( begin );
+      if ( number == 1 && end[std::strspn( end, SEPARATORS )] == '\0' )
+        return message;
+
+      QString excerpt = QString::fromUtf8( begin, static_cast<int>( end - begin ) ).simplified();
+      if ( excerpt.size() > EXCERPT_LENGTH )
+        excerpt = excerpt.left( EXCERPT_LENGTH ) + QLatin1String( "..." );
+      // one call for all three: the texts may hold percent signs of their own
+      return QObject::tr( "%1 (statement %2: %3)" ).arg( message, QString::number( number ), excerpt );
+    }
+  } // namespace
 
   Connection::~Connection()
   {
@@ -45,6 +103,13 @@
       // The message belongs to the handle, so it is copied before close(). A null handle means
       // SQLite could not allocate one, which leaves only the result code to describe.
       error = mDb ? QString::fromUtf8( sqlite3_errmsg( mDb ) ) : QString::fromUtf8( sqlite3_errstr( rc ) );
+      // SQLite has one text for every file it cannot reach; the low byte is the primary code
+      if ( ( rc & 0xff ) == SQLITE_CANTOPEN )
+      {
+        const QString problem = openProblem( path, create && !readOnly );
+        if ( !problem.isEmpty() )
+          error = QStringLiteral( "%1 (%2)" ).arg( error, problem );
+      }
       close();
       return false;
     }
@@ -89,12 +154,31 @@
       error = QObject::tr( "The database is not open." );
       return false;
     }
-    char *message = nullptr;
-    if ( sqlite3_exec( mDb, sql.toUtf8().constData(), nullptr, nullptr, &message ) != SQLITE_OK )
-    {
-      error = message ? QString::fromUtf8( message ) : lastError();
-      sqlite3_free( message );
-      return false;
+    // One statement after the other, as sqlite3_exec() does, which does not tell where it stopped.
+    const QByteArray script = sql.toUtf8();
+    const char *next = script.constData();
+    int number = 0;
+    while ( *next )
+    {
+      const char *begin = next + std::strspn( next, SEPARATORS );
+      sqlite3_stmt *stmt = nullptr;
+      int rc = sqlite3_prepare_v2( mDb, begin, -1, &stmt, &next );
+      // nothing but blanks or comments
+      if ( rc == SQLITE_OK && !stmt )
+        continue;
+      ++number;
+      if ( rc == SQLITE_OK )
+      {
+        // rows are passed over; sqlite3_finalize() returns the failure of the last step
+        while ( step( stmt ) == SQLITE_ROW )
+          ;
+        rc = sqlite3_finalize( stmt );
+      }
+      if ( rc != SQLITE_OK )
+      {
+        error = withStatement( lastError(), begin, number );
+        return false;
+      }
     }
     return true;
   }
